In an edit field, holding Ctrl does not help with words. Ctrl+Left and Ctrl+Right move like the plain arrows, and Ctrl+Backspace and Ctrl+Delete erase nothing and are not even taken by the field. Correcting a long entry therefore takes one key press per character. With Ctrl, the arrows should move the caret by words, extending the selection when Shift is held and starting from the caret even if text is selected. Backspace and Delete should erase by words, or just the selection if there is one. Punctuation runs and line breaks should be stops of their own.

With Ctrl held, on_key hands every key to control_key before its own switch is reached. The comment there says that control_key falls back to the movement keys. That fallback is why Ctrl+Left behaves like Left: it moves one character, or jumps to the edge of a selection. The modifier is tracked and then has no effect on these two arrows, although Home and End already have a Ctrl meaning of their own in control_key.

Backspace and Delete fare worse. Their plain handling sits in the switch of on_key, behind the early return for Ctrl. The control_key function has no case for them, and they are not movement keys, so the call returns false and the text stays as it is. False also tells the caller that the key is free, so something else in the screen could act on Ctrl+Backspace while the user is typing. That is surprising in a field that takes plain Backspace.

Take the text "north gate 12" with the caret at its end, index 13. Today Ctrl+Left puts the caret at 12, in the middle of the number, and Ctrl+Backspace changes nothing. With word stops, Ctrl+Left goes to 11, then 6, then 0. Ctrl+Backspace at 13 leaves "north gate " with the caret at 11. From index 0, Ctrl+Right goes to 6, 11 and 13.

The main design question is what counts as a word. Splitting only at spaces is the simplest rule, but it glues "st.john" or a path into one block, which makes the erase keys too greedy. I prefer four kinds of character: space, line break, punctuation and word. A run of one kind is one step, and spaces are skipped along with the run next to them. In "st. john", Ctrl+Right from 0 stops at 2, before the full stop, and then at 4, before the second word.

Only ASCII punctuation counts as punctuation, and everything else outside ASCII except the no-break space counts as part of a word. This keeps accented and non-Latin letters together without a Unicode table or the locale-dependent functions of the standard library. The price is that typographic punctuation such as a long dash joins its neighbours, which I accept. The apostrophe and the underscore count as word characters, so "don't" is one step.

The same rule also takes care of surrogate pairs. Both halves of a pair are outside ASCII, so both are of the word kind, and a run can never end between them. EditBuffer also promises that its positions never fall inside a pair, so there are two reasons why the caret cannot land in the middle of a character. No special case is needed in the scanning code.

Line breaks need care because a field with several lines uses the same keys. If a break were just another space, Ctrl+Backspace at the start of a line would join it to the line above and erase that line's last word in one press. I make the break a step of its own. In "ab\n  cd" with the caret at 5, going back stops at 3, the start of the indented line, then at 2, before the break, and then at 0. Going forward from 0 stops at 2, 3, 5 and 7.

The stops are pure functions of a text and a position, so they belong in the anonymous namespace beside is_typing_key. They need nothing from the element, and keeping them there leaves the class interface alone. They work on buffer_.text(), where the caret is an index, so no mapping through the laid-out lines is involved. A word broken across two wrapped lines is still one word, which is what a user expects.

For the arrows I could put a Ctrl test into move_key, next to the collapse logic. However, control_key already overrides Home and End for Ctrl and resets goal_x there, so the arrows fit the same pattern better. The plain path in move_key then needs no change in behaviour. Its comment about Left and Right only has to say that the Ctrl variants are dealt with earlier. Up and Down keep reaching move_key as before.

A selection without Shift needs a decision. The plain arrows jump to the edge of the selection, and today the Ctrl arrows do the same. For a word step I want the caret itself to be the starting point, because the user asks for a distance and not just for the selection to go away. With "north gate" selected in the example, anchor 0 and caret 10, Ctrl+Left goes to 0 today and will go to 6. Ctrl+Right goes to 10 today and will go to 11. Both leave nothing selected. With Shift the anchor stays, because caret_moved receives shift as its extend argument.

Erasing can reuse the buffer's selection. If nothing is selected, move_caret with extend selects from the caret to the stop, and erase_back then deletes that selection, just as the cut case relies on. If something is selected already, only that is deleted, which matches what plain Backspace does according to EditBuffer. This avoids a new erase operation in the buffer, and the listener still hears about one change per key press because edited runs once.

The ends of the text are the trap in this approach. With the caret at the end and nothing selected, Ctrl+Delete finds no stop further on, so the extending move selects nothing. Calling erase_back anyway would then delete the character before the caret, which is the wrong direction. The second has_selection check prevents that: no selection after the move means nothing to erase, and edited is not called. The key is still taken, as the other editing keys are.

Two effects are visible from outside. The field now returns true for Ctrl+Backspace and Ctrl+Delete while it is being edited, where it returned false before. A screen that binds one of these combinations would no longer get it from an active field, although I think that is unlikely and in any case right while someone types. Outside editing, on_key still returns false before it looks at Ctrl, so nothing changes there.

Tests should pin down the stops in "north gate 12" in both directions, and the same steps with Shift held so that the anchor stays. They should cover a selection with and without Shift, and the three back steps around a line break in a wrapping field. For erasing, I would check the text and the caret after Ctrl+Backspace, that an existing selection alone is removed, and that Ctrl+Delete at the end keeps the text and does not call the listener. A surrogate pair inside a word is worth one case too.

@@ -2,9 +2,9 @@
  * Turns pointer, key and text events into EditBuffer changes while the field is the host's active
  * edit. After each change it refills the lines, scrolls the caret into view and repaints. Text
  * changes go through edited, which feeds the buffer to TextElement and tells the listener; caret
- * moves go through caret_moved. Shift and Ctrl are tracked from key events. Painting layers the
- * background, the selection, the scrolled lines and the caret; when the field is not edited, only
- * the lines are drawn.
+ * moves go through caret_moved. Shift and Ctrl are tracked from key events; with Ctrl, Left, Right,
+ * Backspace and Delete work by words. Painting layers the background, the selection, the scrolled
+ * lines and the caret; when the field is not edited, only the lines are drawn.
  */
 #include "skin/kinds/edit_element.h"
 
@@ -45,6 +45,71 @@
 bool is_typing_key(uint8_t code)
 {
     return (code >= KEY_A && code <= KEY_Z) || (code >= KEY_0 && code <= KEY_9) || code == KEY_SPACE;
+}
+
+// What a character is to the keys that work by words.
+enum class CharKind {
+    SPACE,
+    LINE_BREAK,
+    PUNCTUATION,
+    WORD,
+};
+
+// Everything outside ASCII but the no-break space belongs to words, both halves of a surrogate
+// pair included, so a run of one kind never ends inside a pair.
+CharKind char_kind(char16_t c)
+{
+    if (c == u'\n')
+        return CharKind::LINE_BREAK;
+    if (c == u' ' || c == u'\u00A0')
+        return CharKind::SPACE;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    // The apostrophe keeps words like "don't" in one piece.
+    if (letter || digit || c == u'_' || c == u'\'' || c >= 0x80)
+        return CharKind::WORD;
+    return CharKind::PUNCTUATION;
+}
+
+// The start of the run of the kind that ends at the position; the position itself without one.
+size_t run_begin(std::u16string_view text, size_t at, CharKind kind)
+{
+    while (at > 0 && char_kind(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The end of the run of the kind that starts at the position; the position itself without one.
+size_t run_end(std::u16string_view text, size_t at, CharKind kind)
+{
+    while (at < text.size() && char_kind(text[at]) == kind)
+        ++at;
+    return at;
+}
+
+// The word stop before a position: the start of the word or punctuation run there, spaces after it
+// skipped. A line break is a step of its own, e.g. in "ab\n  cd" 5 gives 3, 3 gives 2, 2 gives 0.
+size_t word_before(std::u16string_view text, size_t at)
+{
+    const size_t spaces = run_begin(text, at, CharKind::SPACE);
+    if (spaces == 0)
+        return 0;
+    const CharKind kind = char_kind(text[spaces - 1]);
+    if (kind == CharKind::LINE_BREAK)
+        return spaces == at ? at - 1 : spaces;
+    return run_begin(text, spaces, kind);
+}
+
+// The word stop after a position: past the run there and the spaces that follow it. A line break
+// is a step of its own, e.g. in "ab\n  cd" 0 gives 2, 2 gives 3, 3 gives 5.
+size_t word_after(std::u16string_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const CharKind kind = char_kind(text[at]);
+    if (kind == CharKind::LINE_BREAK)
+        return at + 1;
+    return run_end(text, run_end(text, at, kind), CharKind::SPACE);
 }
 
 } // namespace
@@ -210,7 +275,8 @@
     }
     if (!editing() || !event.down)
         return false;
-    // With Ctrl held, every key goes to control_key, which falls back to the movement keys.
+    // With Ctrl held, every key goes to control_key, which moves and erases by words and falls back
+    // to the movement keys for the rest.
     if (ctrl)
         return control_key(event.code);
     switch (event.code) {
@@ -236,7 +302,7 @@
 {
     const size_t caret = buffer_.caret();
     // Without Shift, Left and Right on a selection jump to its edge instead of moving one
-    // character.
+    // character. With Ctrl held, control_key handles these two keys itself.
     const bool collapse = buffer_.has_selection() && !shift;
     switch (code) {
     case KEY_LEFT:
@@ -305,6 +371,22 @@
             edited();
         }
         return true;
+    case KEY_BACKSPACE:
+    case KEY_DEL:
+        // Without a selection, the text up to the word stop is selected first.
+        if (!buffer_.has_selection()) {
+            const size_t caret = buffer_.caret();
+            buffer_.move_caret(code == KEY_BACKSPACE ? word_before(buffer_.text(), caret)
+                                                     : word_after(buffer_.text(), caret),
+                               true);
+        }
+        // Still no selection means the caret is at that end of the text; erase_back would then
+        // delete a single character, on the wrong side for Delete.
+        if (buffer_.has_selection()) {
+            buffer_.erase_back();
+            edited();
+        }
+        return true;
     case KEY_PASTE: {
         const std::u16string pasted = field_text(clipboard_text());
         // An empty paste with no selection changes nothing and skips edited; with a selection, an
@@ -315,6 +397,15 @@
         edited();
         return true;
     }
+    case KEY_LEFT:
+        goal_x = -1;
+        // Word steps start from the caret even when there is a selection.
+        caret_moved(word_before(buffer_.text(), buffer_.caret()), shift);
+        return true;
+    case KEY_RIGHT:
+        goal_x = -1;
+        caret_moved(word_after(buffer_.text(), buffer_.caret()), shift);
+        return true;
     case KEY_HOME:
     case KEY_END:
         goal_x = -1;
